Many keyboards have Back, Forward, Zoom In, Zoom Out and Help keys, but the viewer's key map gives none of them a command, so pressing one does nothing. Back should show the previous picture and Forward the next. Zoom In and Zoom Out should zoom, and Help should open the about box. They should work whatever combination of Shift, Ctrl and Alt is held. While the picture is modified, Back and Forward should wait for the key's release, as the paging keys do. The existing key table and its order must stay as they are.

A key press reaches its command in two steps. The input code calls FormKeyDown with NormalizedKey of the event and ShiftStateOf of its modifiers, and the resulting key is looked up with FindKeyRow, which returns null when no row matches. NormalizedKey begins directly with the keypad test, and that test is about operators and digits. Nothing there considers keys such as Qt::Key_Back or Qt::Key_ZoomIn, so their codes probably come out of the function as they went in and then find no row.

The viewer already has commands for what these keys mean: previous, next, zoom in, zoom out and about. What is missing is only the link from the key code to a row. The obvious place for that link would be five more rows in kKeys, but I prefer not to do that. The table would then hold two rows for one meaning, each with its own shift rule and condition to keep in step. KeysTest also collects the rows its cases hit and loops over KeyTable(), so it probably expects a case for each row, and new rows would probably fail it.

NormalizedKey is the better place, because it already exists to give a press the name the table uses: its comment says that + on the main keyboard becomes Key_Equal. I map Key_Back to Key_PageUp, Key_Forward to Key_PageDown, Key_ZoomIn to Key_Equal, Key_ZoomOut to Key_Minus and Key_Help to Key_F1. The dedicated key then takes on the whole row of its target, including any condition on that row, so a disabled zoom should also be respected for Key_ZoomIn and Key_ZoomOut.

The same choice settles the modified picture. The input code sets DeferKey from PictureModified and KeyWouldNavigate, and it passes the normalized key. The comment on KeyWouldNavigate says that the paging keys count under any shift state, so Back and Forward count as soon as they arrive as Key_PageUp and Key_PageDown. FormKeyUp also gets a normalized key, so press and release of Back carry the same code. With separate rows for Key_Back and Key_Forward, KeyWouldNavigate would need its own cases for them, and forgetting one could let a key navigate away from unsaved changes at once.

Take Qt::Key_Back with no modifier and keypad false. Today the function goes past the keypad branch, and the code most likely comes back as Key_Back, for which FindKeyRow returns null. With the lookup in front, kDedicatedKeys matches its first entry and the function returns Key_PageUp, whose row gives ciPrevious. For Qt::Key_ZoomIn with Ctrl held, the result is Key_Equal and the shift state is ssCtrl. The target row accepts any shift state, so the command is ciZoomIn.

I place the lookup before the keypad test so that the keypad flag makes no difference to these five keys. None of them is a keypad operator or digit, so no keypad key loses its kPadKey mark. Every code outside the five falls through the loop and meets the same rules as before. I leave the media Previous and Next keys out, because they usually control a music player, and one press could then change both the track and the picture.

The mapping has one weak point: it relies on rows elsewhere in the table. If somebody later renames or narrows the Key_F1 row, Help would go dead without any sign. A static_assert therefore checks at compile time that each target has a row with smAny. That is also what makes the keys work under any combination of Shift, Ctrl and Alt. The command table already guards its order with a static_assert, so this fits the surrounding code.

A test should pass each of the five codes through NormalizedKey with the keypad flag off and on, and expect the target key both times. It should also look each result up with FindKeyRow under no modifier and under Ctrl, Shift and Alt, and compare the command. KeyWouldNavigate should be true for the normalized Back and Forward and false for the normalized zoom and help keys. The size and order of KeyTable() do not change, so checks that walk the table are unaffected.

@@ -3,7 +3,9 @@
  * without needing a window. The key table is scanned from the top and the first row whose key and
  * shift rule both match wins, so for one key a narrower rule must come before a broader one
  * (Ctrl+Q exits because its row precedes the any-shift Q row). Callers pass key codes through
- * NormalizedKey and modifiers through ShiftStateOf before FindKeyRow. On the wheel path,
+ * NormalizedKey and modifiers through ShiftStateOf before FindKeyRow. Keys made for one purpose
+ * (Back, Forward, Zoom In, Zoom Out, Help) have no rows of their own: NormalizedKey turns them into
+ * the table key that runs the same command. On the wheel path,
  * TWheelAccumulator turns Qt's angle deltas into whole notches, TWheelGate drops actions that come
  * too close together, and WheelCommand picks the command.
  */
@@ -81,6 +83,33 @@
     TKeyRow{Qt::Key_5, smExact, ssShift, Cmd(ciFlip)},
 };
 
+// A key made for one purpose, and the table key whose row it shares.
+struct TDedicatedKey {
+    int QtKey;
+    int Key;
+};
+
+constexpr std::array kDedicatedKeys = {
+    TDedicatedKey{Qt::Key_Back, Qt::Key_PageUp},      // ciPrevious
+    TDedicatedKey{Qt::Key_Forward, Qt::Key_PageDown}, // ciNext
+    TDedicatedKey{Qt::Key_ZoomIn, Qt::Key_Equal},     // ciZoomIn
+    TDedicatedKey{Qt::Key_ZoomOut, Qt::Key_Minus},    // ciZoomOut
+    TDedicatedKey{Qt::Key_Help, Qt::Key_F1},          // ciAbout
+};
+
+// Each dedicated key must lead to an any-shift row, or it would do nothing under some shift state.
+constexpr bool DedicatedKeysHaveRows()
+{
+    for (const TDedicatedKey &dedicated : kDedicatedKeys) {
+        bool found = false;
+        for (const TKeyRow &row : kKeys)
+            if (row.Key == dedicated.Key && row.Match == smAny) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(DedicatedKeysHaveRows(), "every dedicated key needs an any-shift row in kKeys");
+
 // smExact compares the whole bit set, so Ctrl+Shift (3) misses a Ctrl row (2); smNotAlt rejects
 // only Alt alone (4), so Alt+Shift (5) still reaches the scroll rows.
 bool ShiftMatches(const TKeyRow &row, uint8_t shift)
@@ -113,6 +142,10 @@
 // Key_Equal.
 int NormalizedKey(int qtKey, bool keypad)
 {
+    // Dedicated keys come first, so the keypad flag makes no difference to them: Key_Back is
+    // Key_PageUp with or without it.
+    for (const TDedicatedKey &dedicated : kDedicatedKeys)
+        if (dedicated.QtKey == qtKey) return dedicated.Key;
     if (keypad) {
         switch (qtKey) {
         case Qt::Key_Plus:
@@ -164,7 +197,8 @@
 }
 
 // The paging, Home and End keys count under any shift state. For an arrow on a picture that fits,
-// Shift+Right counts and Alt+Right does not.
+// Shift+Right counts and Alt+Right does not. The key must already be normalized: the dedicated Back
+// and Forward keys arrive as Key_PageUp and Key_PageDown, so they count as paging keys.
 bool KeyWouldNavigate(int key, uint8_t shift, bool pictureScrolls)
 {
     switch (key) {
